A relative K47_PICTURE_DIR does not work for the remote's browser tests. The page scripts run in a directory of their own, so a value such as docs/pictures is looked up there and not in the directory the test was started from. The pictures then land among the test's scripts, and the test still passes. A relative setting should mean a directory below the test's working directory, while absolute, empty and missing settings keep their present meaning. The basic page test should also fail when its two pictures are not where they were asked for.

`pictureDir()` returns whatever `K47_PICTURE_DIR` holds, or `K47_PICTURE_BUILD_DIR` when the variable is missing or empty. It does not look at whether the value is absolute. The result goes into the settings that `DrivesTheVehicleFromThePage` hands to its script, as the directory part of the `SCREENSHOT` and `PHONE_SCREENSHOT` paths.

The cause of the trouble is in `runScript`. Its command begins with `cd` to `scriptDir_`, and only after that does it start the script with those settings. A relative path is therefore resolved against `scriptDir_`, although the person who set the variable was thinking of the directory where they started the test. Neither function is wrong by itself, but together they change what a relative path means.

Take a test started in /work/k47 with `K47_PICTURE_DIR` set to docs/pictures. Today `pictureDir()` returns docs/pictures, and `SCREENSHOT` becomes docs/pictures/remote-basic.png. After the `cd`, that path names docs/pictures below `scriptDir_`. With the change, `pictureDir()` returns /work/k47/docs/pictures, so `SCREENSHOT` is /work/k47/docs/pictures/remote-basic.png, and the `cd` no longer has any influence on it.

An absolute value behaves the same before and after. With /srv/pictures, `pictureDir()` returns /srv/pictures today and still does, because a leading slash makes the function hand the value back untouched. That matters for whoever already sets the variable properly. The header comment mentions a script that sets docs/. It probably passes an absolute path, since its pictures would otherwise go astray, but that still has to be checked. Either form works afterwards, as long as a relative one is meant from the test's working directory.

I considered dropping the `cd` from the command and naming the script by its full path instead. That would keep relative paths intact, but the scripts may well rely on their own directory for other things, and I would be changing the conditions of every script to mend one setting. Completing the path before it reaches the shell is the smaller step. It also puts the decision in `pictureDir()`, where the variable is read, so every test that asks for the directory gets the same answer.

To complete the path I use `getcwd` through a small helper, `workingDirectory()`. `realpath` on the setting itself looks tempting, but it fails when the directory does not exist yet, and a picture directory may well be created only when the first picture is written. Joining the working directory and the setting with a slash needs nothing to exist. It leaves parts such as `..` in the result, which is harmless because the system resolves them in the usual way.

`getcwd` can fail, for instance when the working directory has been removed. In that case the helper records a test failure and returns a single dot, so the joined path stays relative and the failure says why. Returning an empty string would be worse, because the join would then yield a path directly below the root directory.

The build directory is returned as it is when the variable is missing or empty. It comes from the build configuration and is probably absolute already. I leave it alone so that the default stays exactly the value of `K47_PICTURE_BUILD_DIR`, and I pin this for both the unset and the empty variable, since the condition treats the two alike.

What made this easy to miss is that `DrivesTheVehicleFromThePage` ends when the script does. `runScript` is asked for nothing about the pictures, so a picture in the wrong place goes unnoticed. I add a check for each of the two files under `dir`. With the relative example above, these checks look below the test's working directory, and they would have failed today unless older pictures already lay there. They cannot tell a fresh picture from one that an earlier run left behind. I accept that, because deleting pictures beforehand would cost someone their good copies whenever a script fails.

The path rule deserves tests that need no browser, so I give it a fixture of its own, `PictureDirTest`. It moves into a `TemporaryDirectory` and remembers both the previous working directory and the previous value of `K47_PICTURE_DIR`. Afterwards it restores both. This matters because the browser tests may run in the same process and must still see the caller's setting, including the difference between an unset and an empty variable. `TearDown` also leaves the temporary directory before the member's destructor removes it.

The relative case checks two things. The first is the text: docs/pictures becomes the working directory followed by /docs/pictures. The second is the purpose: a shell command that first changes to the root directory creates the returned path, and the directory must then exist below the temporary one. `fileExists` is declared in the program harness and takes any path. With the present `pictureDir()`, the text comparison already fails, because the function returns plain docs/pictures.

Two comments need attention as well. The one at the top of the file says where the pictures go but not what a relative setting counts from, so I state it there. The one above `runScript` says nothing about its `extra` argument, and the next person to pass a path through it would fall into the same trap. A sentence saying that such a path has to be absolute costs little and explains why `pictureDir()` takes the trouble.

@@ -1,9 +1,12 @@
 // The remote's page in headless Chromium (tests/remote/browser/), against the remote and
 // the controller on the simulated board at real speed. The pictures go to the build tree,
-// or to K47_PICTURE_DIR when it is set (scripts/make-remote-pictures.sh sets docs/).
+// or to K47_PICTURE_DIR when it is set (scripts/make-remote-pictures.sh sets docs/); a
+// relative one counts from the directory that the test is started in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -13,9 +16,21 @@
 
 namespace {
 
+std::string workingDirectory() {
+    char path[PATH_MAX];
+    if (getcwd(path, sizeof(path)) == nullptr) {
+        ADD_FAILURE() << "cannot tell the working directory";
+        return ".";
+    }
+    return path;
+}
+
+// The scripts run in a directory of their own, so a relative K47_PICTURE_DIR is completed
+// here, from the test's working directory.
 std::string pictureDir() {
     const char* dir = getenv("K47_PICTURE_DIR");
-    return dir != nullptr && *dir != '\0' ? dir : K47_PICTURE_BUILD_DIR;
+    if (dir == nullptr || *dir == '\0') return K47_PICTURE_BUILD_DIR;
+    return *dir == '/' ? dir : workingDirectory() + "/" + dir;
 }
 
 class RemoteBrowserTest : public testing::Test {
@@ -44,7 +59,8 @@
         }
     }
 
-    // Runs script with the system's addresses and files; returns what it printed.
+    // Runs script with the system's addresses and files; returns what it printed. The
+    // script runs in scriptDir_, so a path in extra has to be absolute.
     std::string runScript(const std::string& script, const std::string& extra = "") {
         // The token goes by its file, never on a command line.
         std::string command = "cd '" + scriptDir_ + "' && REMOTE_URL='" + system_->origin() +
@@ -69,6 +85,8 @@
     const std::string dir = pictureDir();
     runScript("drive_page.js", "SCREENSHOT='" + dir + "/remote-basic.png' PHONE_SCREENSHOT='" +
                                    dir + "/remote-basic-phone.png'");
+    EXPECT_TRUE(fileExists(dir + "/remote-basic.png")) << "no page picture in " << dir;
+    EXPECT_TRUE(fileExists(dir + "/remote-basic-phone.png")) << "no phone picture in " << dir;
 }
 
 // Reads "<label>: X Y HEADING" (after "at T" when at is given) from the script's output.
@@ -138,4 +156,50 @@
     EXPECT_TRUE(state && state->status == 200);
 }
 
+// Runs in a fresh working directory; the caller's own and its setting come back afterwards.
+class PictureDirTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        const char* setting = getenv("K47_PICTURE_DIR");
+        wasSet_ = setting != nullptr;
+        if (wasSet_) setting_ = setting;
+        before_ = workingDirectory();
+        ASSERT_EQ(chdir(directory_.path().c_str()), 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(chdir(before_.c_str()), 0);
+        if (wasSet_) {
+            setenv("K47_PICTURE_DIR", setting_.c_str(), 1);
+        } else {
+            unsetenv("K47_PICTURE_DIR");
+        }
+    }
+
+    TemporaryDirectory directory_;
+
+  private:
+    bool wasSet_ = false;
+    std::string setting_;
+    std::string before_;
+};
+
+TEST_F(PictureDirTest, TakesARelativeDirectoryFromWhereTheTestRuns) {
+    setenv("K47_PICTURE_DIR", "docs/pictures", 1);
+    const std::string dir = pictureDir();
+    EXPECT_EQ(dir, workingDirectory() + "/docs/pictures");
+    // It is the same place for a command that goes elsewhere first, as runScript's does.
+    const std::string command = "cd / && mkdir -p '" + dir + "'";
+    EXPECT_EQ(system(command.c_str()), 0);
+    EXPECT_TRUE(fileExists(directory_.path("docs/pictures")));
+}
+
+TEST_F(PictureDirTest, KeepsAnAbsoluteDirectoryAndTheBuildTreeAsTheyAre) {
+    setenv("K47_PICTURE_DIR", "/srv/pictures", 1);
+    EXPECT_EQ(pictureDir(), "/srv/pictures");
+    setenv("K47_PICTURE_DIR", "", 1);
+    EXPECT_EQ(pictureDir(), K47_PICTURE_BUILD_DIR);
+    unsetenv("K47_PICTURE_DIR");
+    EXPECT_EQ(pictureDir(), K47_PICTURE_BUILD_DIR);
+}
+
 }  // namespace
